The simulated board can give a chip a stuck bit, but only the program test uses that, and at one address in the middle of the chip. Nothing shows that a blank check, a verify, a read or an erase notices such a cell, or that a failed program is reported at the first and last address. The verify and program failure tests also compare just the report text, not the recorded address, byte read and byte expected. Please cover a stuck bit in all five operations, at both ends and inside the chip, and check those recorded values.

The board's socket can make chosen bits of one cell read a fixed value forever, which is the closest the simulation comes to a worn or damaged chip. The only test that uses it here is `StuckBitGivesTheProgramReportAndNoLockBits`, and it puts the fault at `size_ / 2 + 3` only. A dead cell is exactly what a user of a programmer needs to hear about, so the failure path deserves the same care as the path that ends in "OK".

The operations that read program memory are program, read, verify, blank check and erase, since an erase ends with a blank check. `BlankDevicePassesBlankCheck` shows a clean chip passing, and `EraseLeavesTheChipBlank` shows an erase that works. Neither of them says what happens when one bit refuses to become 1. An erase that ignored the result of its blank check would still satisfy the second test.

There is a second gap beside this one. The verify and program failure tests compare `ResultMessage` with a formatted string and check none of the recorded error fields. The dispatchers also record `ErrorAddress`, `ErrorDataRead` and `ErrorDataExpected`, and their header describes these as the place where the operation stopped, the device byte there and the buffer cell it was compared with. A front end may use these values without parsing the text, so a test of a failing operation should check them too.

I put the shared parts into the fixture. `ExpectStoppedAt` compares the address and the byte read. `ExpectVerifyStop` builds the report, compares it, and then checks all three fields. The two existing format strings differ only in the first word, "Buffer" or "Program", and in the program test having its two data bytes written out as 01 and 00, so one format with a `kind` argument reproduces both texts exactly. The texts demanded today are therefore still demanded.

A blank check gets the weaker helper on purpose. The header ties `ErrorDataExpected` to a buffer cell, and a blank check has no buffer cell to compare with. I do not know what it leaves in that field, so I make no claim about it. For the same reason I do not spell out the blank-check report; I only require that the message is not "OK".

The erase case can say more about the text without my knowing it. `DoErase` is documented to give "OK" or the blank-check report. After a failed erase I keep the message, run `DoBlankCheck` on the same chip, and require the two messages to be equal. The chip still has its stuck bit and is otherwise erased, so both runs should stop at the same cell for the same reason.

Each fault is tried at three addresses: 0, `size_ / 2 + 3` and `size_ - 1`. The middle one is the address the program test already uses. The two ends are where a loop bound goes wrong by one. For a device of 0x1000 bytes these are 0x0000, 0x0803 and 0x0FFF, and only 0x0803 is tried for a failing program today.

Address 0 brings a trap, because a field that was never written may well hold 0 and would then pass unnoticed. `SpoilErrorFields` therefore stores `kSentinel`, 0x1234, in all three fields before each run. No byte can equal that value. None of the tried addresses can equal it either, because a device size is a multiple of 256, so the low byte of those addresses is always 0x00, 0x03 or 0x83, or 0xFF. The existing verify test also covers address 0, so it spoils the fields as well.

Several faults in one test need a fresh chip for each round. Resetting the whole board would be the obvious way, but a reset returns everything to power-on and probably clears the recorded violations too, which would hide a broken rule from all rounds but the last. `InsertFaultyChip` calls `InsertBlankChip` instead, which gives an erased chip without lock bits or faults and leaves the board as it is. It then sets the image and finally the stuck bits, in that order, so that setting the image cannot disturb the fault.

The blank-check case takes a chip full of 0xFF and holds bit 4 of one cell at 0. The cell then reads 0xEF, so `DoBlankCheck` has to stop there with `ErrorDataRead` equal to 0xEF. The erase case starts from a chip full of 0x00 with the same bit held at 0. After a working erase every other cell is 0xFF and this one reads 0xEF, so the expected fields are identical. EPROM types return early from the erase case, because the programmer never erases them and `EraseLeavesTheChipBlank` already checks their message.

For verify and read, the chip and the buffer hold the same random image, and bit 4 of the chosen cell is held at the opposite of its image value. If the image byte is 0xFF, as it always is at address 0, the chip answers 0xEF. Verify then has to report Data Read EF and Prog Data FF. A read afterwards has to put 0xEF into that buffer cell, leave the rest equal to the image, and keep the sentinels above `DeviceSize`. Holding the bit at a fixed value would not do, since a random byte might already have it.

The program case keeps its fault: the cell should become 0x00 but bit 0 stays 1, so the chip reads 0x01. Under the present lines a 0x1000-byte device is checked once, with the address 0803 in the report. Under the new lines the same report is required for 0000, 0803 and 0FFF, with the three fields equal to the address, 0x01 and 0x00. The lock-bit check stays inside the loop, so each failed run must leave the chip unlocked.

In `ProgramThenReadVerifyAndBlankCheck` the two field comparisons after the blank check become one `ExpectStoppedAt` call with the same values. I do not spoil the fields there, because byte 0 of the random image is always a hole and the expected address can therefore never be 0. The formatting now lives in the fixture, and since the file calls `std::snprintf` without including `<cstdio>` itself, I include that header directly.

The cost is running time, because most types now go through several more full passes over the chip. The clock is virtual, so delays cost only the simulated polling, and I consider that acceptable. The behaviour of `InsertBlankChip` between two runs still has to be confirmed by running the suite, although each sequence ends with the supplies off, as `TearDown` demands, and replacing a chip at that moment is what a batch run does.

@@ -2,10 +2,12 @@
 // Every device operation of all fifteen types against the simulated board.
 // The board decodes the port traffic pin by pin and records any rule a real
 // chip would punish (wrong voltage, wrong mode order, an address beyond the
-// chip); every test ends by asserting it recorded none.
+// chip); every test ends by asserting it recorded none. Each operation that
+// reads the program memory also meets a chip with a stuck bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,41 @@
   }
   DeviceFamily family() const { return DeviceTable[type_].family; }
 
+  // Where a stuck bit is tried: the first address, one inside, the last.
+  std::vector<uint16_t> FaultAddresses() const {
+    return {0, static_cast<uint16_t>(size_ / 2 + 3), static_cast<uint16_t>(size_ - 1)};
+  }
+  // A new chip holding `image`, whose bits `mask` at `address` read `value`
+  // forever. The board is not reset, so its recorded violations stay.
+  void InsertFaultyChip(const std::vector<uint8_t>& image, uint16_t address, uint8_t mask,
+                        uint8_t value) {
+    board_.Socket().InsertBlankChip(type_);
+    board_.Socket().SetChipImage(type_, image);
+    board_.Socket().SetStuckBits(type_, address, mask, value);
+  }
+  // Values no check expects, so that a field left unwritten shows.
+  void SpoilErrorFields() {
+    ErrorAddress = kSentinel;
+    ErrorDataRead = kSentinel;
+    ErrorDataExpected = kSentinel;
+  }
+  // The fields any operation that stops at a cell leaves behind.
+  void ExpectStoppedAt(uint16_t address, uint8_t read) const {
+    EXPECT_EQ(ErrorAddress, address);
+    EXPECT_EQ(ErrorDataRead, read);
+  }
+  // The same for a verify, alone ("Buffer") or after programming ("Program"):
+  // its report and the buffer cell as well.
+  void ExpectVerifyStop(const char* kind, uint16_t address, uint8_t read, uint8_t expected) const {
+    char report[128];
+    std::snprintf(report, sizeof report,
+                  "%s Verify Error @ Address  %04X\rData Read  =  %02X\rProg Data   =  %02X",
+                  kind, address, read, expected);
+    EXPECT_EQ(ResultMessage, report);
+    ExpectStoppedAt(address, read);
+    EXPECT_EQ(ErrorDataExpected, expected);
+  }
+
   const uint16_t type_ = GetParam();
   uint16_t size_ = 0;
   sim::Board board_;
@@ -102,8 +139,7 @@
   const auto first = std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
   ASSERT_NE(first, image.end());
   DoBlankCheck();
-  EXPECT_EQ(ErrorAddress, first - image.begin());
-  EXPECT_EQ(ErrorDataRead, *first);
+  ExpectStoppedAt(static_cast<uint16_t>(first - image.begin()), *first);
   EXPECT_NE(ResultMessage, "OK");
   EXPECT_TRUE(SentinelsIntact());
 }
@@ -115,6 +151,19 @@
   EXPECT_EQ(ErrorAddress, 0x5555);
 }
 
+// One bit stuck at 0 keeps an otherwise blank chip from passing.
+TEST_P(SimEndToEnd, BlankCheckReportsAStuckBit) {
+  const std::vector<uint8_t> blank(size_, 0xFF);
+  for (uint16_t address : FaultAddresses()) {
+    SCOPED_TRACE(address);
+    InsertFaultyChip(blank, address, 0x10, 0x00);
+    SpoilErrorFields();
+    DoBlankCheck();
+    EXPECT_NE(ResultMessage, "OK");
+    ExpectStoppedAt(address, 0xEF);
+  }
+}
+
 TEST_P(SimEndToEnd, VerifyReportsAMismatchAtTheFirstAndLastAddress) {
   const auto image = RandomImage();
   board_.Socket().SetChipImage(type_, image);
@@ -122,29 +171,46 @@
     SCOPED_TRACE(address);
     LoadBuffer(image);
     ProgramBuffer[address] = static_cast<uint8_t>(~image[address]);
+    SpoilErrorFields();
     DoVerify();
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "Buffer Verify Error @ Address  %04X\rData Read  =  %02X\rProg Data   =  %02X",
-                  address, image[address], static_cast<uint8_t>(~image[address]));
-    EXPECT_EQ(ResultMessage, expected);
+    ExpectVerifyStop("Buffer", address, image[address], static_cast<uint8_t>(~image[address]));
     EXPECT_TRUE(SentinelsIntact());
   }
 }
 
+// The chip was given the buffer's image, but one bit answers the other way
+// round: verify reports the cell and a read brings in what the chip answers.
+TEST_P(SimEndToEnd, VerifyAndReadShowAStuckBit) {
+  const auto image = RandomImage();
+  for (uint16_t address : FaultAddresses()) {
+    SCOPED_TRACE(address);
+    auto answered = image;
+    answered[address] ^= 0x10;
+    InsertFaultyChip(image, address, 0x10, answered[address] & 0x10);
+    LoadBuffer(image);
+    SpoilErrorFields();
+    DoVerify();
+    ExpectVerifyStop("Buffer", address, answered[address], image[address]);
+
+    DoRead();
+    EXPECT_TRUE(std::equal(answered.begin(), answered.end(), ProgramBuffer.begin()));
+    EXPECT_TRUE(SentinelsIntact());
+  }
+}
+
 TEST_P(SimEndToEnd, StuckBitGivesTheProgramReportAndNoLockBits) {
-  LoadBuffer(std::vector<uint8_t>(size_, 0xFF));
-  const uint16_t address = size_ / 2 + 3;
-  ProgramBuffer[address] = 0x00;
-  board_.Socket().SetStuckBits(type_, address, 0x01, 0x01);
+  const std::vector<uint8_t> blank(size_, 0xFF);
   LockBitSelection = DeviceTable[type_].lockFeatures;
-  DoProgram();
-  char expected[128];
-  std::snprintf(expected, sizeof expected,
-                "Program Verify Error @ Address  %04X\rData Read  =  01\rProg Data   =  00",
-                address);
-  EXPECT_EQ(ResultMessage, expected);
-  EXPECT_EQ(board_.Socket().ChipLockBits(type_), 0) << "lock bits after a failed verify";
+  for (uint16_t address : FaultAddresses()) {
+    SCOPED_TRACE(address);
+    InsertFaultyChip(blank, address, 0x01, 0x01);
+    LoadBuffer(blank);
+    ProgramBuffer[address] = 0x00;
+    SpoilErrorFields();
+    DoProgram();
+    ExpectVerifyStop("Program", address, 0x01, 0x00);
+    EXPECT_EQ(board_.Socket().ChipLockBits(type_), 0) << "lock bits after a failed verify";
+  }
 }
 
 TEST_P(SimEndToEnd, CleanProgramContinuesWithTheLockBits) {
@@ -245,6 +311,24 @@
   EXPECT_EQ(board_.Socket().ChipMemory(type_), std::vector<uint8_t>(size_, 0xFF));
 }
 
+// A bit stuck at 0 outlasts the erase: the outcome is the report a blank
+// check of the same chip gives.
+TEST_P(SimEndToEnd, EraseReportsAStuckBit) {
+  if (family() == DeviceFamily::Eprom) return;  // not erased by the programmer
+  const std::vector<uint8_t> programmed(size_, 0x00);
+  for (uint16_t address : FaultAddresses()) {
+    SCOPED_TRACE(address);
+    InsertFaultyChip(programmed, address, 0x10, 0x00);
+    SpoilErrorFields();
+    DoErase();
+    EXPECT_NE(ResultMessage, "OK");
+    ExpectStoppedAt(address, 0xEF);
+    const std::string eraseReport = ResultMessage;
+    DoBlankCheck();
+    EXPECT_EQ(eraseReport, ResultMessage);
+  }
+}
+
 // The chip's own signature matches the table; an empty socket answers
 // nothing; the EPROMs are not read at all.
 TEST_P(SimEndToEnd, SignatureCheckKnowsTheChipInTheSocket) {
